The DayTime tests check local time away from UTC in one zone only, Europe/Berlin, and they check the conversion back to Unix seconds only while local time equals UTC. A wrong sign or a dropped offset on the way back would therefore go unnoticed. Please cover a zone behind UTC, a zone whose offset is not a whole number of hours, and a summer time date, with the conversion checked in both directions. It should be easy for a test to run in a named zone, and the previous zone must be back in force afterwards.

The comment at the top says that the tests run with TZ=UTC, so local time equals UTC. That makes expected values easy to write, but a zone offset of zero hides mistakes. If unixSecondsFromDayTime applied the offset with the wrong sign, or ignored it, a round trip in UTC would still give the right answer. The header promises local DayTime back to Unix seconds, and only a zone with a non-zero offset can test that promise.

One test does leave UTC. LocalTimeFollowsTheZoneAcrossItsTransitions switches TZ to Europe/Berlin, and its loop compares the text of formatDate and formatTimeMs with the expected local time. It looks in the forward direction only: nothing in that loop takes t back to Unix seconds. Berlin is also ahead of UTC by whole hours, so a negative offset and an offset with odd minutes are both unchecked.

The switch itself is written out inside that test. It reads the old TZ with qgetenv, sets the new one, calls tzset, and at the bottom either unsets or restores the variable and calls tzset again. A second zone test would have to repeat all of this. The restore also depends on control reaching the end of the body, so an exception or a fatal assertion in between would leave Berlin in force for later tests in the same process.

I therefore move the switch into a small scope class, ScopedZone, whose constructor sets the zone and whose destructor restores it. This is the same shape as ClockHold, which holds the clock for a scope. The destructor keeps the distinction between an unset TZ and a set one through isNull, because putting back an empty string is not the same as unsetting the variable. Copying is deleted, since two copies would both restore. The file check becomes hasZone, which takes the zone name, so that each test can still skip on a machine without zone data.

I considered adding the new zones to the cases of the Berlin test, but that test is about transitions and the order in which times arrive, all within one zone. A separate table with a zone in each row keeps the two concerns apart. I also considered POSIX TZ strings with a fixed offset, which would need no zone files. Named zones fit the existing test better, and they let the same table include a summer time date.

The first row is America/New_York at 1767236400, which is 2026-01-01 03:00 UTC. The offset is minus five hours, so the local text must be "2025/12/31 22:00:00.000", in the previous year. The second row is Asia/Kathmandu at 1767297600, which is 20:00 UTC on the same day. With an offset of 5:45 the local text is "2026/01/02 01:45:00.000". The third row is Europe/Berlin at 1784109600, which is 10:00 UTC on 15 July 2026 and noon local time, because summer time adds a second hour.

Each row then converts t back and expects the original Unix seconds within 1e-3. For New York, local 22:00 read as if it were UTC is 1767218400, so a conversion that dropped the offset would miss by 18000 seconds, and one with the wrong sign would give 1767200400 and miss by 36000. In UTC both mistakes give the correct number, which is why the present checks cannot tell them apart. The tolerance only has to absorb the rounding of a DayTime stored as a double count of days.

Two things need care in choosing the instants. The comment above the Berlin test says that local time is worked out from a kept offset, and I do not know whether that offset is discarded when TZ changes. Changing the zone in mid-run is something that tests do and the station probably does not, so I give each row an instant of its own rather than ask for one instant in several zones. I also stay well away from transitions for the conversion back, because a local time in the repeated autumn hour has two valid answers and the header does not say which one is meant.

The Berlin test keeps its expectations and its skip message, and only the way it enters and leaves the zone changes. In the new test the ScopedZone lives inside the loop body, so the previous zone returns after each row, before the next hasZone check can skip the rest. The zone name is appended to both expectations, so a failure says which row is wrong. The opening comment also has to change, since it should say that a test may set another zone through ScopedZone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <ctime>
@@ -9,7 +10,36 @@
 
 using namespace aerotrace;
 
-// The tests run with TZ=UTC, so local time equals UTC here.
+namespace {
+
+bool hasZone(const char* name) {
+    return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(name));
+}
+
+// Puts local time in the named zone for a scope, then restores the zone set before.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* name) : before_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
+}  // namespace
+
+// The tests run with TZ=UTC, so local time equals UTC unless a ScopedZone is in force.
 TEST(DayTime, UnixSecondsRoundTripToTheMillisecond) {
     const DayTime t = dayTimeFromUnixSeconds(1446332400.125);
     EXPECT_EQ(formatDate(t), "2015/10/31");
@@ -43,11 +73,9 @@
 // Local time is worked out from a kept offset; it must still follow the zone's transitions,
 // whatever order the times come in.
 TEST(DayTime, LocalTimeFollowsTheZoneAcrossItsTransitions) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
+    if (!hasZone("Europe/Berlin"))
         GTEST_SKIP() << "no zone data";
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // Summer time began on 2026-03-29 at 01:00 UTC; 00:59 and 01:14 UTC share a quarter hour
     // with neither the one before nor the one after.
     const double transition = 1774746000;
@@ -68,11 +96,6 @@
         const DayTime t = dayTimeFromUnixSeconds(c.unixSeconds);
         EXPECT_EQ(formatDate(t) + " " + formatTimeMs(t), c.local) << std::fixed << c.unixSeconds;
     }
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 TEST(DayTime, TimesBeyondTheCalendarAreNoTime) {
@@ -80,3 +103,26 @@
         EXPECT_EQ(dayTimeFromUnixSeconds(seconds), 0) << seconds;
     EXPECT_NE(dayTimeFromUnixSeconds(253402300799.0), 0);
 }
+
+// Behind UTC, ahead by a broken hour, and in summer time. Each instant is used in one zone
+// only, since the offset kept for it may outlive the zone.
+TEST(DayTime, ZoneOffsetAppliesInBothDirections) {
+    struct Case {
+        const char* zone;
+        double unixSeconds;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1767236400, "2025/12/31 22:00:00.000"},
+        {"Asia/Kathmandu", 1767297600, "2026/01/02 01:45:00.000"},
+        {"Europe/Berlin", 1784109600, "2026/07/15 12:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        if (!hasZone(c.zone))
+            GTEST_SKIP() << "no zone data";
+        const ScopedZone zone(c.zone);
+        const DayTime t = dayTimeFromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(formatDate(t) + " " + formatTimeMs(t), c.local) << c.zone;
+        EXPECT_NEAR(unixSecondsFromDayTime(t), c.unixSeconds, 1e-3) << c.zone;
+    }
+}
